A straight line's arrow heads ignore the settings of the frame side that draws the line. `Frame` lets `LeftLine` and `TopLine` carry their own colour, style and width, yet the heads always use the frame-wide values. A horizontal line whose `TopLine` is red and three pixels wide, in a black one-pixel frame, gets thin black heads. If the frame colour is transparent but the side is coloured, the heads are missing altogether. The heads of horizontal and vertical lines should match the side that draws them, so that line and arrow look like one object. Diagonal lines, and lines whose side agrees with the frame, should look as they do now.

The arrow part of `Draw` reads everything about the stroke from the frame as a whole. It returns early on `Frame().Color() == clTransparent`, takes the style from `Frame().Style()`, and builds each pen and brush from `Frame().Color()` and `Frame().Width()`. That is right only while the line itself is drawn with those same values.

For a straight line this need not hold. A horizontal or vertical line is painted as one frame side, and a `TfrxFrameLine` has its own `Color`, `Style` and `Width`, which may differ from the frame's. The frame setters copy a value to all four sides, so the two agree in the usual case. Once a side is set on its own, for example through a property path such as `Frame.LeftLine.Width`, they diverge. The frame painter probably strokes a side with that side's values, since this is what the per-side fields are for, so the shaft follows the side while the heads do not.

Take a horizontal line at `scaleX` 1 with open heads, a frame that is black, solid and 1 wide, and a `TopLine` that is red, solid and 3 wide. The present lines pass black and `RoundHalfEven(1 * 1)`, which is 1, to the head's pen. With the new lines `shaft` comes from `TopLine`, so the pen is red and `strokeWidth` is 3. If the heads are filled, the brush turns red as well and the outline is 3 wide, because the style is `fsSolid`.

The second example is a frame whose colour is `clTransparent` with a blue `TopLine`. At present the method returns before computing any head, so no arrow appears even though the side has a visible colour. With the new check on `shaft.color` the colour is blue, the method goes on, and the heads are drawn. The opposite case follows the same rule: a transparent `TopLine` in a black frame gives black heads today and none afterwards, which is correct because that side has no visible stroke for them to belong to.

I put the choice of values into one small helper, `ShaftStroke`, which returns colour, style and width together. The alternative is to pick the side separately at each use, but colour, style and width are read in several places here, and a missed one would bring back a mixed head. Changing the frame-wide values to match the side before drawing is worse. The frame setters write to all four sides, and drawing would then alter settings that belong to the document. The helper takes the view by const reference, so it only reads.

For a straight line the helper decides between `TopLine` and `LeftLine` by asking whether the frame has `ftTop`. This relies on the view already being straightened to a single side, which is why the helper must be called late in `Draw` and why its comment says so. I prefer this to comparing the width and height again, because `Typ` records the decision already made and a second comparison could drift from the first. A diagonal line has no side of its own, so the helper returns the frame's own colour, style and width, and its heads get exactly the values they get now.

The style matters beyond the colour, because it selects the outline width of a filled head. With a solid frame 2 wide and a `TopLine` that is `fsDash` and also 2 wide, the present lines outline the filled head at 2 pixels at scale 1. Reading the side's style gives 1, which is what the existing rule prescribes for any stroke other than solid or double. I leave that rule alone and only change which stroke it looks at. Open heads still use the scaled width whatever the style.

The width is still scaled by `scaleX` for both orientations, as it is now. A width that rounds to 0 still reaches the pen as 0, which the canvas treats as 1. The head's geometry is untouched, because `ArrowWidth` and `ArrowLength` are properties of the line view and not of the frame.

A test on a recording canvas should pin a horizontal line with a differing `TopLine` and a vertical one with a differing `LeftLine`, for both filled and open heads, and check the pen and brush colours and the pen width. It should also cover a transparent frame with a coloured side, and a transparent side in a coloured frame. A diagonal line whose `TopLine` differs should still get heads in the frame's colour. It still has to be checked that the frame painter draws a coloured side when the frame-wide colour is transparent; if it does not, that case would show heads without a shaft.

@@ -1,5 +1,6 @@
 // Drawing of lines: a straight line is the frame's left or top side, a diagonal a
-// thick line between two corners; both may end in arrow heads.
+// thick line between two corners; both may end in arrow heads, which take their colour,
+// style and width from the stroke that draws the line itself.
 
 #include <cmath>
 #include <vector>
@@ -10,6 +11,27 @@
 #include "platform/rounding.h"
 
 namespace quarlo {
+
+namespace {
+
+// The stroke that draws the line between its ends; the arrow heads have to match it.
+struct LineStroke {
+  TColor color;
+  TfrxFrameStyle style;
+  double width;  // report pixels
+};
+
+// A diagonal line is drawn with the frame-wide settings. A straight line is one side of the
+// frame, and that side may have a colour, style and width of its own. Call this only after the
+// line was straightened: the frame then has exactly the side that is drawn.
+LineStroke ShaftStroke(const TfrxCustomLineView& line) {
+  const TfrxFrame& frame = line.Frame();
+  if (line.Diagonal()) return {frame.Color(), frame.Style(), frame.Width()};
+  const TfrxFrameLine& side = frame.Has(ftTop) ? frame.TopLine() : frame.LeftLine();
+  return {side.Color(), side.Style(), side.Width()};
+}
+
+}  // namespace
 
 void TfrxCustomLineView::Draw(Canvas& canvas, double scaleX, double scaleY, double offsetX,
                               double offsetY) {
@@ -48,24 +70,27 @@
       DrawStyledLine(canvas, DeviceLeft(), DeviceTop(), DeviceRight(), DeviceBottom(), FrameWidthPx());
   }
   if (!ArrowStart() && !ArrowEnd()) return;
-  if (Frame().Color() == clTransparent) return;
+  // The heads follow the side that draws a straight line, even where it differs from the frame.
+  const LineStroke shaft = ShaftStroke(*this);
+  if (shaft.color == clTransparent) return;
 
   ArrowSpec spec;
   spec.width = scaleX * ArrowWidth();
   spec.length = scaleX * ArrowLength();
-  const TfrxFrameStyle style = Frame().Style();
-  // Filled heads are outlined at the scaled frame width only for solid and double frames,
+  const int strokeWidth = RoundHalfEven(shaft.width * scaleX);
+  // Filled heads are outlined at the scaled stroke width only for solid and double strokes,
   // otherwise one pixel wide. Open heads always use the scaled width.
-  const int penWidth = style == fsSolid || style == fsDouble ? RoundHalfEven(Frame().Width() * scaleX) : 1;
+  const bool fullOutline = shaft.style == fsSolid || shaft.style == fsDouble;
+  const int penWidth = fullOutline ? strokeWidth : 1;
   auto drawArrow = [&](double x1, double y1, double x2, double y2) {
     const ArrowHead head = ComputeArrowHead(x1, y1, x2, y2, spec);
     if (ArrowSolid()) {
-      canvas.SetPen(CanvasPen::Solid(Frame().Color(), penWidth));
-      canvas.SetBrush(CanvasBrush::SolidColor(Frame().Color()));
+      canvas.SetPen(CanvasPen::Solid(shaft.color, penWidth));
+      canvas.SetBrush(CanvasBrush::SolidColor(shaft.color));
       const CanvasPoint pts[] = {head.tip, head.wing1, head.wing2, head.tip};
       canvas.Polygon(pts);
     } else {
-      canvas.SetPen(CanvasPen::Solid(Frame().Color(), RoundHalfEven(Frame().Width() * scaleX)));
+      canvas.SetPen(CanvasPen::Solid(shaft.color, strokeWidth));
       const CanvasPoint pts[] = {head.wing1, head.tip, head.wing2};
       canvas.Polyline(pts);
     }
